In verbose mode, the settings checker says that a key "is not in the file" whenever the plug-in's reader does not find it. That is wrong when the key is there but the encoding hides it. A first key directly behind a UTF-8 byte-order mark gets this note, and a file saved as UTF-16 gets it for every known key. Modders are then told to look for a missing line that they can plainly see. For the hidden first key, the note should name the mark as the cause and point at the line. A UTF-16 file should get one note covering all its keys.

The verbose notes come from `AbsentKeyNotes`, which walks `KnownKeys(file.role)` and skips each key for which `EntryThatCounts` finds an entry. For every other key it pushes a note with the text "is not in the file, so" followed by the consequence. The test it makes is whether the reader finds the key, but the sentence it prints is about what the file contains. Those two differ when the encoding gets in the way, and the message is then false.

There are two such cases. The reader compares keys byte for byte, so a UTF-8 byte-order mark at the start of the file becomes part of the first key, and the plain key is not found. In a file saved as UTF-16 the reader finds no key at all, which is what `IsUtf16` already tells us. `CheckByteOrderMark` reports on the encoding separately, so a verbose report can explain that a key is hidden and later claim that the same key is missing.

Take a layout file whose first line is the three bytes EF BB BF, then `HUD_SCALE` with a value of its own. Today the verbose notes include "'HUD_SCALE' is not in the file, so it takes its default", followed by the default text, placed at line 0 and column 0. With the change the note reads "'HUD_SCALE' is hidden by the byte-order mark in front of it, so it takes its default", followed by the same default text. It carries the line and key column of that entry, which is line 1. The consequence was right all along, so I keep it and correct only the cause and the place.

Now take a colour scheme file that sets every colour but is saved as UTF-16. Today the loop finds none of them and emits one "is not in the file" note for each known key, twenty-one in all, and each of them is false. With the change there is one note saying that the file is saved as UTF-16, so none of its keys is read and every key takes its default. I prefer this to returning nothing, because a verbose reader still learns what happens to the settings. Repeating the same cause for each key would only bury the finding that matters.

For the hidden key I look at the first element of `file.lines`, which holds the entries read from the file in file order. If its key starts with the mark and the remainder equals the known key exactly, that entry is the hidden one. I could instead search the findings of `CheckByteOrderMark` for the key's name, but that would tie this code to the wording of another message. Simply skipping the hidden key would also remove the false statement, but it would lose the default value that these notes exist to show.

The order of the tests matters. `EntryThatCounts` still runs first, so a key that is hidden on line 1 but set again on a later line gets no note, because the later line is the one the reader uses. The comparison is exact, so a first line that holds some other key behind the mark leaves the rest of the notes as they are. A file with no entries has no first element, so the helper returns a null pointer before it touches `front()`. `RELOAD_SETTINGS` needs no special branch, because the consequence is worked out before the cause is chosen.

Both new notes keep the `absent` kind and note severity, so anything that groups findings by kind should probably see nothing new. The hidden-key note does have a real line number now, but these notes are appended after `SortByPlace`, so they still come last in the report. Both file checks are run from `check_run.cpp` with the verbose option passed through, and without that option neither note appears.

The name `AbsentKeyNotes` no longer fits, since some of the keys it describes are present in the file. I rename it to `UnfoundKeyNotes` in its definition and at its two calls. It lives in the unnamed namespace, so no other file can depend on the old name. Its comment also needs to say that the message gives the reason.

Tests should pin down four files in verbose mode. A marked first key should give the new text at line 1, and no "is not in the file" note for that key. The same file with the key repeated on a later line should give no `absent` note for it. A UTF-16 file should give exactly one `absent` note. An ordinary file that leaves a key out should still give the present message at line 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "money_colour.h"
@@ -19,15 +20,36 @@
   for (Finding& f : findings) to.push_back(std::move(f));
 }
 
+// The bytes some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's first entry when it is key behind a byte-order mark, else null. The reader takes the
+// mark as part of the key, so it does not find key on that line.
+const IniEntry* EntryBehindMark(const SettingsFile& file, std::string_view key) {
+  if (file.lines.empty()) return nullptr;
+  const IniEntry& first = file.lines.front();
+  const std::string_view written = first.key;
+  if (!written.starts_with(kUtf8Mark)) return nullptr;
+  return written.substr(kUtf8Mark.size()) == key ? &first : nullptr;
+}
+
 void SortByPlace(std::vector<Finding>& findings) {
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     return std::pair(a.line, a.column) < std::pair(b.line, b.column);
   });
 }
 
-// Each key the file does not give, and the default it takes, in reading order.
-std::vector<Finding> AbsentKeyNotes(SettingsFile& file) {
+// Each key the reader does not find, and the default it takes, in reading order. The message says
+// why it is not found: the file leaves it out, or a byte-order mark hides it.
+std::vector<Finding> UnfoundKeyNotes(SettingsFile& file) {
   std::vector<Finding> notes;
+  // The reader finds no key in a UTF-16 file, whatever the file sets: one note covers them all.
+  if (IsUtf16(file)) {
+    notes.push_back(MakeFinding(Severity::kNote, file.path, 0, 0, "absent",
+                                "the file is saved as UTF-16, so none of its keys is read and "
+                                "every key takes its default"));
+    return notes;
+  }
   for (const std::string_view key : KnownKeys(file.role)) {
     // A key that a counting line sets gets no note, whatever its value.
     if (EntryThatCounts(file, key)) continue;
@@ -35,6 +57,13 @@
     const std::string consequence = key == kReloadSettingsKey
                                         ? ReloadMeaning(0)
                                         : "it takes its default " + DefaultText(file.role, key);
+    // A key the user can see in the file is not called missing; the note points at its line.
+    if (const IniEntry* hidden = EntryBehindMark(file, key)) {
+      notes.push_back(MakeFinding(
+          Severity::kNote, file.path, hidden->line, hidden->key_column, "absent",
+          Quote(key) + " is hidden by the byte-order mark in front of it, so " + consequence));
+      continue;
+    }
     notes.push_back(MakeFinding(Severity::kNote, file.path, 0, 0, "absent",
                                 Quote(key) + " is not in the file, so " + consequence));
   }
@@ -64,7 +93,7 @@
   // the plug-in loaded.
   Append(findings, CheckReloadSwitch(layout, loaded.RELOAD_SETTINGS, verbose));
   SortByPlace(findings);
-  if (verbose) Append(findings, AbsentKeyNotes(layout));
+  if (verbose) Append(findings, UnfoundKeyNotes(layout));
   return findings;
 }
 
@@ -75,6 +104,6 @@
   }
   Append(findings, CheckMoneyColour(colours));
   SortByPlace(findings);
-  if (verbose) Append(findings, AbsentKeyNotes(colours));
+  if (verbose) Append(findings, UnfoundKeyNotes(colours));
   return findings;
 }
